The startup end-to-end test checks a refused copy only in a home where nothing is stored yet. The usual situation is that an earlier run has already left settings and recent calls, and no check looks at those after a refusal. A refused copy that emptied the recent calls would pass today. Please cover a refusal in a home with stored values: the values must still be there while the first copy is up, and again after it quits. Also, when the copy started after the files are altered dies early, the failure should show its error text.

The present test tells one long story in one home. A first copy comes up, a second is refused, a link is passed on, the first copy quits, its files are altered, and a further copy has to carry the altered values through its quit. The refusal happens before anything is on disk, and that limits what the test can say about it.

After the refused copy ends, the test expects that the settings file does not exist, with the text "a refused copy saves nothing". That is a good check for a fresh home, but it speaks only about a file that was never there. It says nothing about a refused copy that meets an existing file and replaces its contents with defaults.

For the recent calls the gap is wider. Nothing looks at that file directly after the refusal, and the later comparison, made once the first copy has quit, expects an empty list. `RecentCallsFile::Read` also returns an empty list for a missing file. So if a refused copy wrote an empty list, the expected value would be `QList<RecentCallEntry>()`, the actual value would be the same, and the test would pass.

For a user this is the case that matters. Someone who starts the program a second time by mistake has normally used it before, so there is something to lose. I want a test that begins with stored values no fresh start would produce, has a copy refused beside them, and then reads both files again.

Such a test needs most of the steps the present test already has: make a home with a private run folder, start a copy and wait for its socket, see a copy refused, and alter the files a finished run left. Copying them into a second test would duplicate the waits and their comments, and those are the parts that are easiest to get subtly wrong. I therefore turn `StartupEndToEnd` into a gtest fixture that owns the home and the three paths, and give it those steps as member functions. The path declarations can stay as they are, because they work equally well as member initialisers.

I considered putting the new checks at the end of the existing test, after the altered values have come through. That would avoid the fixture, but the story would grow longer, and a failure in the early steps would hide the refusal case entirely. With a fixture, each test gets its own temporary directory, so neither depends on what the other leaves behind. The order of steps still matters inside each test, and the comment at the top should say so in those terms. The directory's name prefix becomes a neutral one along the way, which no check depends on.

`BringUp` takes over the start and the wait for the socket. It removes any socket file first, as the present test does only before its last start, because a file left behind would end the wait too soon. For the very first start in a home there is nothing to remove, so the call does no harm. It must only be used when no other copy is up in that home, and I say so in its comment.

Sharing that step also repairs a small unevenness. For the first copy the present test asserts `first.Running()` after the wait and prints its error text. For `next` it does not, although that wait also ends when the process dies. If `next` exits before it makes its socket, the wait succeeds, and the failure probably appears only as an exit code of -1 where 0 is expected. With `BringUp`, the same early exit fails at `run.Running()` and carries what the program wrote on standard error.

A failed ASSERT inside a member function leaves only that function, so the test body would carry on with a copy that never came up. I wrap the calls to `BringUp` and `AlterFiles` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `ExpectRefusal` needs no wrapper, since its own checks are EXPECTs, and a copy that never started also fails its `Running()` check.

`AlterFiles` keeps the assertion that the settings contain "Default" before the replacement, because without that text the replacement would change nothing and the later checks would mean little. It also compares the number of bytes written with the size of the data, which the present test leaves unchecked. The `QFile` is local to the function, so it is closed, and its buffer flushed, before the next copy starts.

The new test first runs and quits one copy, so that the program itself produces the settings file and I need not invent its format. Then it stores "Office" and one call of type 2, named "Workshop". If the refused copy wrote an empty recent calls file, `Read` would return no entries where one is expected, and the new test would fail. If it overwrote the settings with defaults, "Office" would be missing and the other check would fail.

The moment of these checks matters. They come while the first copy is still running, because its quit could write its own values again and so hide the damage. `RecentCallsFile::Save` is documented as merging with what another copy wrote, which is one more reason not to rely on the state after the quit alone. I repeat both checks after `first` has quit, since the user's values must also survive that step when a refusal came before it.

I compare the values and not the raw bytes of the settings file. A running copy may have a legitimate reason to rewrite its settings, and whether it does would have to be checked in the program. An exact byte comparison would turn such a rewrite into a failure that has nothing to do with the refusal. For the same reason I do not delete the files while a copy is up to prove that its quit writes them. I also keep the single stored call, because the number of calls the program retains is a setting I do not want this test to depend on.

No existing expectation is lost. The refusal text, the waiting alert and the exit code 0 move into `ExpectRefusal`, and the missing settings file after a refusal in a fresh home is still checked directly after it. The check for "PrefVersion" and the empty recent calls after the first quit stay in the test, and "Office" is still expected after the last one. The cost is two more full starts and one more refused copy, which seems reasonable for a test that guards stored user data.

@@ -2,8 +2,9 @@
  * Starts the built program several times in one temporary home and checks how the copies treat
  * each other and what they leave on disk. A first copy stays up, a second is refused, and a third
  * passes on a link and ends. Then the first quits, its files are altered, and a further copy has
- * to carry the altered values through its own quit. The runs share that home, so the steps must
- * stay in this order.
+ * to carry the altered values through its own quit. The second test begins with altered files and
+ * has a copy refused beside them, which must not lose their values. The runs of a test share one
+ * home, apart from the other test's, so the steps must stay in this order.
  */
 #include "dialing/RecentCallsFile.h"
 #include "support/QtPrinters.h"
@@ -91,29 +92,71 @@
 
 } // namespace
 
-TEST(StartupEndToEnd, SecondCopyIsRefusedAndTheQuitWritesWhatTheNextStartReads)
-{
-    QTemporaryDir home(QDir::tempPath() + "/telvanta-e2e-XXXXXX");
-    ASSERT_TRUE(QDir(home.path()).mkdir("run"));
-    QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// One temporary home, and the steps the tests share for the copies run in it.
+class StartupEndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(home.path()).mkdir("run"));
+        QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QTemporaryDir home{QDir::tempPath() + "/startup-e2e-XXXXXX"};
     const QString socket = home.path() + "/run/com.velnorware.telvanta.socket";
     const QString settings = home.path() + "/config/com.velnorware.telvanta.plist";
     const QString recentCalls = home.path() + "/data/Velnor/Telvanta/Recent Calls";
 
+    // The settings file as it is now; empty when it is missing or cannot be read.
+    QByteArray ReadSettings() const
+    {
+        QFile stored(settings);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+
+    // Starts run and waits for its socket; no other copy may be up in this home.
+    void BringUp(ProgramRun& run)
+    {
+        // A socket file left behind would satisfy the wait below before the new copy is up.
+        QFile::remove(socket);
+        run.Start();
+        // The wait also ends when the program dies, so an early exit fails below with its error
+        // text instead of using up the 10 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket) || !run.Running(); }, 10000));
+        ASSERT_TRUE(run.Running()) << run.Errors().toStdString();
+    }
+
+    // Starts a copy beside one that is up, and ends it at its refusal alert.
+    void ExpectRefusal()
+    {
+        ProgramRun copy(home);
+        copy.Start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return copy.Errors().contains(Refusal) || !copy.Running(); },
+                                    10000))
+            << copy.Errors().toStdString();
+        EXPECT_TRUE(copy.Running()) << "the refusal alert waits for the user";
+        EXPECT_EQ(copy.Terminate(), 0);
+    }
+
+    // Gives the files of a finished run values that no fresh start has: Office, and calls.
+    void AlterFiles(const QList<RecentCallEntry>& calls)
+    {
+        QByteArray plist = ReadSettings();
+        // An ASSERT, because the replace below would change nothing without this text.
+        ASSERT_TRUE(plist.contains("<string>Default</string>"));
+        plist.replace("<string>Default</string>", "<string>Office</string>");
+        QFile stored(settings);
+        ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(stored.write(plist), plist.size());
+        ASSERT_TRUE(RecentCallsFile::Write(recentCalls, calls));
+    }
+};
+
+TEST_F(StartupEndToEnd, SecondCopyIsRefusedAndTheQuitWritesWhatTheNextStartReads)
+{
     ProgramRun first(home);
-    first.Start();
-    // The wait also ends when the program dies, so an early exit fails below with its error text
-    // instead of using up the 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket) || !first.Running(); }, 10000));
-    ASSERT_TRUE(first.Running()) << first.Errors().toStdString();
-
-    ProgramRun second(home);
-    second.Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.Errors().contains(Refusal) || !second.Running(); },
-                                10000))
-        << second.Errors().toStdString();
-    EXPECT_TRUE(second.Running()) << "the refusal alert waits for the user";
-    EXPECT_EQ(second.Terminate(), 0);
+    ASSERT_NO_FATAL_FAILURE(BringUp(first));
+
+    ExpectRefusal();
     EXPECT_TRUE(first.Running());
     // Must come before the first copy quits, since that quit writes this very file.
     EXPECT_FALSE(QFile::exists(settings)) << "a refused copy saves nothing";
@@ -126,31 +169,38 @@
     EXPECT_TRUE(first.Running());
 
     EXPECT_EQ(first.Terminate(), 0);
-    QFile stored(settings);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    QByteArray plist = stored.readAll();
-    stored.close();
-    EXPECT_TRUE(plist.contains("<key>PrefVersion</key>"));
-    // An ASSERT, because the replace below would change nothing without this text.
-    ASSERT_TRUE(plist.contains("<string>Default</string>"));
+    EXPECT_TRUE(ReadSettings().contains("<key>PrefVersion</key>"));
     EXPECT_EQ(RecentCallsFile::Read(recentCalls), QList<RecentCallEntry>());
 
     // What the next start reads comes back at its quit: a start that did not read them
     // would write the first run's defaults and an empty list.
-    plist.replace("<string>Default</string>", "<string>Office</string>");
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stored.write(plist);
-    stored.close();
     const QList<RecentCallEntry> calls{{1, "Ann Lee", "mobile", "0170 1", "A-1"}};
-    ASSERT_TRUE(RecentCallsFile::Write(recentCalls, calls));
-
-    // A socket file left behind would satisfy the wait below before the new copy is up.
-    QFile::remove(socket);
+    ASSERT_NO_FATAL_FAILURE(AlterFiles(calls));
+
     ProgramRun next(home);
-    next.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket) || !next.Running(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(BringUp(next));
     EXPECT_EQ(next.Terminate(), 0);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll().contains("<string>Office</string>"));
+    EXPECT_TRUE(ReadSettings().contains("<string>Office</string>"));
     EXPECT_EQ(RecentCallsFile::Read(recentCalls), calls);
 }
+
+TEST_F(StartupEndToEnd, RefusedCopyKeepsTheStoredValues)
+{
+    ProgramRun earlier(home);
+    ASSERT_NO_FATAL_FAILURE(BringUp(earlier));
+    ASSERT_EQ(earlier.Terminate(), 0);
+    const QList<RecentCallEntry> calls{{2, "Workshop", "main", "0170 2", "B-2"}};
+    ASSERT_NO_FATAL_FAILURE(AlterFiles(calls));
+
+    ProgramRun first(home);
+    ASSERT_NO_FATAL_FAILURE(BringUp(first));
+    ExpectRefusal();
+    // Must come before the first copy quits, since that quit could hide what the refused one wrote.
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(ReadSettings().contains("<string>Office</string>"));
+    EXPECT_EQ(RecentCallsFile::Read(recentCalls), calls);
+
+    EXPECT_EQ(first.Terminate(), 0);
+    EXPECT_TRUE(ReadSettings().contains("<string>Office</string>"));
+    EXPECT_EQ(RecentCallsFile::Read(recentCalls), calls);
+}
